The confirmer dataset tests write samples of one target model and count files per folder. They do not check two promises of the preparation. One is that the written files are the same however many worker threads build them. The other is that choosing a target model keeps other models' samples out, even when an earlier preparation in the same folder included them. A break in either could train the confirmer on wrong pictures while the counts still look right. Please cover both by comparing file names and contents, and check the recorded training info too.

The preparation makes promises that the fixture cannot test today. `writeDatasets()` passes `QStringLiteral("Fox")` to every `shot()` call, so both roots only ever hold one target model. The only helper that looks at written output is `fileCount`, which returns the number of files directly in one folder. A count cannot tell two pictures apart, and a single model cannot show whether a filter works.

The contract is stated with the declaration of `prepareConfirmerDataset`. Pictures are built on up to `workers` threads "with exactly the files one thread would write", the stop callback is asked before each sample, and the dataset folder is deleted first. A filter goes through `loadSamples`, which returns only pictures of exactly that target model. These are strong statements, and each one can be tested without knowing how the pictures are built.

To compare datasets I need their whole content. I add `filesBelow`, which walks a folder recursively and returns a `QMap` from relative path to bytes. Relative paths matter because the runs go to different temporary folders, so absolute paths would always differ. The map is also sorted, so the order in which threads finish or the file system lists entries has no effect on the comparison.

I considered extending `fileCount` to sum over all four class folders instead. That would still accept a race in which two workers swap their pixel data, or one that writes a picture under the wrong sample's name, as long as the total is right. Byte comparison catches both. It is fair here because the promise is about exact files, and both runs use the same code on the same machine, so no golden files are needed.

For the worker case, a run with `workers` set to 1 is the reference. I then repeat the preparation with 0, 2, 3 and 16 workers. The value 0 means one thread per core, at most 8, so it covers the default. The value 16 is larger than the 14 usable samples of the fixture, which exercises the situation where some workers have nothing to do.

Two empty maps would also be equal, so the reference needs a lower bound. The fixture has 6 positives on day 14 and 2 on day 15 with a pre-shot picture, and each contributes three new-hole pictures. That gives 18 and 6, so I require at least 24 files before comparing anything. The figure of three per hole is the one the complete-preparation case probably relies on, which I still have to confirm. The background pictures come on top, so this is a bound and not an exact total.

Each repeated run also receives a stop callback that counts its calls and always answers false. Passing it shows that a stop request that never fires leaves the result alone. Because the callback is asked before each sample, the count must be at least `info.images`. I use a lower bound because an extra question would not break the contract. The counter is atomic since the callback can run on any of the preparation's threads.

The filter case needs a second model, so the body of `writeDatasets()` moves into `addTargetModel(model)`. A separate, smaller set of Deer samples would be shorter to write. However, it would raise new questions about how a model with very few images is split by day. Giving Deer the same shape as Fox avoids that, and the expected totals are simply doubled.

The move changes one detail of bookkeeping. At present `dayFifteenPositives_` is cleared and then appended to. `addTargetModel` builds a local list and returns it, and `writeDatasets()` assigns that to the member. The member therefore still holds just the two Fox paths after every rewrite, and adding Deer does not touch it. The case that spoils the validation positives keeps its meaning.

With concrete values, the present fixture writes 11 new-impact samples with a pre-shot picture and 3 all-holes images with holes, so `info.images` is 14 and `info.positives` is 8. After `addTargetModel(QStringLiteral("Deer"))` an unfiltered preparation should record 28 images and 16 positives, with `datasets` equal to Deer and Fox in ascending order. With the filter set to Fox it should go back to 14 and 8. Under the present lines only the first of these three situations can be set up through the fixture.

The order of the runs in the filter case is deliberate. The reference is prepared before any Deer sample exists. Then the unfiltered run fills a second working folder, and the filtered run uses that same folder. If the old dataset were not deleted, Deer pictures would survive and the path lists would differ. I first check that the unfiltered paths differ from the reference, because otherwise the later comparison could pass without proving anything.

The training info needs some care. The filtered run should match the reference in images, positives, datasets and targets, but not in `choice`: the reference has `allData` set, while a chosen model clears it and fills `chosen`. I therefore compare those fields one by one. `chosen` holds distinct "type/model/day" texts in ascending order, so two shooting days give two entries.

The samples carry no metadata and so no target type. How an empty type is written in front of the first slash is not this test's concern, so I only check that the entries end in `/Fox/2025-03-14` and `/Fox/2025-03-15`. I also leave the filtered report lines alone, because nothing I know of promises that they match an unfiltered run. In the worker case the report and the whole info must be equal, since only the thread count changes.

For failure output I compare the key lists with `EXPECT_EQ` and the full maps with `EXPECT_TRUE`. A missing or extra file then shows up by name, while a difference in bytes does not dump encoded pictures into the log. The comments that describe the fixture as Fox only, and the overview that lists the cases, have to be updated with it. No production code needs to change.

@@ -2,9 +2,11 @@
  * Runs prepareConfirmerDataset() against small generated datasets and checks the files it writes,
  * the report and training info it returns, and the errors it throws. The fixture writes two
  * datasets before each case and points the options at their roots. One case checks a complete
- * preparation, one interrupts it through a stop callback, and one goes through a table of inputs
- * that must be refused. The expected numbers all follow from the samples written in
- * writeDatasets(), so a change there has to be carried through to the assertions.
+ * preparation, one compares the files written by different numbers of workers, one adds a second
+ * target model and filters it out again, one interrupts the preparation through a stop callback,
+ * and one goes through a table of inputs that must be refused. The expected numbers all follow from
+ * the samples written in addTargetModel(), so a change there has to be carried through to the
+ * assertions.
  */
 #include "createml/ConfirmerDataset.h"
 
@@ -14,8 +16,11 @@
 #include "support/DatasetFixture.h"
 #include "support/TemporaryHome.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,44 +54,67 @@
     return QDir(folder).entryList(QDir::Files).size();
 }
 
-// New-impact samples of Fox: day 14 with 6 positives and 2 negatives, day 15 with 2 positives
-// and 1 negative, all with pre-shot pictures, plus 4 positives of day 14 without one. All-holes
-// images of Fox on day 14: 3 with holes, 1 without.
+// The bytes of every file below folder, by its path relative to folder, so that datasets prepared
+// in different places can be compared.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// New-impact samples of a target model: day 14 with 6 positives and 2 negatives, day 15 with 2
+// positives and 1 negative, all with pre-shot pictures, plus 4 positives of day 14 without one.
+// All-holes images of the model on day 14: 3 with holes, 1 without. Every case starts with Fox
+// alone; addTargetModel() gives another model the same set.
 class ConfirmerDatasetTest : public ::testing::Test {
 protected:
     void SetUp() override { writeDatasets(); }
 
-    // (Re)writes every file of both datasets, undoing what a case spoiled.
+    // (Re)writes every Fox file of both datasets, undoing what a case spoiled.
     void writeDatasets()
     {
-        // Rewriting happens several times within one test, and without this the picture paths
-        // would pile up as duplicates.
-        dayFifteenPositives_.clear();
+        // Rewriting happens several times within one test, so the paths are replaced and never
+        // appended; otherwise they would pile up as duplicates.
+        dayFifteenPositives_ = addTargetModel(QStringLiteral("Fox"));
+        options_.newImpactRoot = impact_.root();
+        options_.allHolesRoot = allHoles_.root();
+    }
+
+    // Writes the samples described above for one target model into both datasets and returns the
+    // picture paths of its two day 15 positives.
+    QStringList addTargetModel(const QString& model)
+    {
+        QStringList dayFifteenPositives;
         const testing::SampleOptions withPreShot{pictureSize, true};
         const testing::SampleOptions withoutPreShot{pictureSize, false};
         // Runs on through all the new-impact loops so that no two samples share a name; restarting
         // at 0 gives each rewrite the same paths. Day 15 therefore gets indices 12 to 14.
         int index = 0;
         for (int i = 0; i < 6; ++i)
-            impact_.addSample(shot(QStringLiteral("Fox"), 14, index++), hole, withPreShot);
+            impact_.addSample(shot(model, 14, index++), hole, withPreShot);
         for (int i = 0; i < 2; ++i)
-            impact_.addSample(shot(QStringLiteral("Fox"), 14, index++), QString(), withPreShot);
+            impact_.addSample(shot(model, 14, index++), QString(), withPreShot);
         for (int i = 0; i < 4; ++i)
-            impact_.addSample(shot(QStringLiteral("Fox"), 14, index++), hole, withoutPreShot);
+            impact_.addSample(shot(model, 14, index++), hole, withoutPreShot);
         for (int i = 0; i < 2; ++i)
-            dayFifteenPositives_.append(impact_.addSample(shot(QStringLiteral("Fox"), 15, index++), hole, withPreShot));
-        impact_.addSample(shot(QStringLiteral("Fox"), 15, index++), QString(), withPreShot);
+            dayFifteenPositives.append(impact_.addSample(shot(model, 15, index++), hole, withPreShot));
+        impact_.addSample(shot(model, 15, index++), QString(), withPreShot);
         // Each of these labels holds two holes, which the expected hole total relies on.
         for (int i = 0; i < 3; ++i)
-            allHoles_.addSample(shot(QStringLiteral("Fox"), 14, 50 + i), DatasetFixture::validLabel(2), withoutPreShot);
-        allHoles_.addSample(shot(QStringLiteral("Fox"), 14, 60), QString(), withoutPreShot);
-        options_.newImpactRoot = impact_.root();
-        options_.allHolesRoot = allHoles_.root();
+            allHoles_.addSample(shot(model, 14, 50 + i), DatasetFixture::validLabel(2), withoutPreShot);
+        allHoles_.addSample(shot(model, 14, 60), QString(), withoutPreShot);
+        return dayFifteenPositives;
     }
 
     DatasetFixture impact_;
     DatasetFixture allHoles_;
-    // Picture paths of the two day 15 positives, kept so that a case can overwrite just the
+    // Picture paths of the two day 15 positives of Fox, kept so that a case can overwrite just the
     // validation split's positives.
     QStringList dayFifteenPositives_;
     DatasetPreparationOptions options_;
@@ -148,6 +176,72 @@
     EXPECT_EQ(info.targets->first().days, (QStringList{"2025-03-14", "2025-03-15"}));
     ASSERT_TRUE(info.choice);
     EXPECT_TRUE(info.choice->allData);
+}
+
+TEST_F(ConfirmerDatasetTest, WritesTheSameFilesWithAnyNumberOfWorkers)
+{
+    const QTemporaryDir single;
+    const PreparedDataset expected = prepareConfirmerDataset(options_, std::nullopt, single.path(), 1);
+    const QMap<QString, QByteArray> expectedFiles = filesBelow(single.path() + QStringLiteral("/ConfirmerDataset"));
+    // The new-hole pictures of both splits alone; without this two empty datasets would pass.
+    ASSERT_GE(expectedFiles.size(), 18 + 6);
+
+    // 0 leaves the number to the preparation, and 16 is more than the 14 usable samples.
+    for (const int workers : {0, 2, 3, 16}) {
+        const QTemporaryDir working;
+        // Never answers yes, so it must not change the outcome either.
+        std::atomic<int> asked = 0;
+        const PreparationStopRequest stop = [&] {
+            ++asked;
+            return false;
+        };
+        const PreparedDataset prepared =
+            prepareConfirmerDataset(options_, std::nullopt, working.path(), workers, stop);
+        const QMap<QString, QByteArray> files = filesBelow(working.path() + QStringLiteral("/ConfirmerDataset"));
+        // The names first, since a failure there says which file is missing or extra.
+        EXPECT_EQ(files.keys(), expectedFiles.keys()) << workers << " workers";
+        EXPECT_TRUE(files == expectedFiles) << workers << " workers: the pictures differ";
+        EXPECT_EQ(prepared.report, expected.report) << workers << " workers";
+        EXPECT_TRUE(prepared.info == expected.info) << workers << " workers: the training info differs";
+        // Asked before each sample.
+        EXPECT_GE(asked.load(), prepared.info.images) << workers << " workers";
+    }
+}
+
+TEST_F(ConfirmerDatasetTest, AModelFilterKeepsOtherTargetModelsOut)
+{
+    // What Fox gives while it is the only target model.
+    const QTemporaryDir foxOnly;
+    const PreparedDataset expected = prepareConfirmerDataset(options_, std::nullopt, foxOnly.path());
+    const QMap<QString, QByteArray> expectedFiles = filesBelow(foxOnly.path() + QStringLiteral("/ConfirmerDataset"));
+
+    addTargetModel(QStringLiteral("Deer"));
+    const QTemporaryDir working;
+    const QString dataset = working.path() + QStringLiteral("/ConfirmerDataset");
+    const PreparedDataset unfiltered = prepareConfirmerDataset(options_, std::nullopt, working.path());
+    EXPECT_EQ(unfiltered.info.datasets, (QStringList{QStringLiteral("Deer"), QStringLiteral("Fox")}));
+    // Deer has the same set of samples as Fox.
+    EXPECT_EQ(unfiltered.info.images, 2 * expected.info.images);
+    EXPECT_EQ(unfiltered.info.positives, 2 * expected.info.positives);
+    EXPECT_NE(filesBelow(dataset).keys(), expectedFiles.keys());
+
+    // Into the same folder, so that Deer pictures of the run above would show up as leftovers.
+    const PreparedDataset filtered = prepareConfirmerDataset(options_, QStringLiteral("Fox"), working.path());
+    const QMap<QString, QByteArray> files = filesBelow(dataset);
+    EXPECT_EQ(files.keys(), expectedFiles.keys());
+    EXPECT_TRUE(files == expectedFiles) << "the pictures differ";
+
+    const ModelTrainingInfo& info = filtered.info;
+    EXPECT_EQ(info.images, expected.info.images);
+    EXPECT_EQ(info.positives, expected.info.positives);
+    EXPECT_EQ(info.datasets, QStringList{QStringLiteral("Fox")});
+    EXPECT_TRUE(info.targets == expected.info.targets) << "the target counts differ";
+    ASSERT_TRUE(info.choice);
+    EXPECT_FALSE(info.choice->allData);
+    // One "type/model/day" text for each shooting day.
+    ASSERT_EQ(info.choice->chosen.size(), 2);
+    EXPECT_TRUE(info.choice->chosen.first().endsWith(QStringLiteral("/Fox/2025-03-14")));
+    EXPECT_TRUE(info.choice->chosen.last().endsWith(QStringLiteral("/Fox/2025-03-15")));
 }
 
 TEST_F(ConfirmerDatasetTest, AStopRequestEndsThePreparationWithinAFewSamples)
